When a host hands its counter collection a shared SNMP session after the counters have already refreshed over one of their own, the counters keep using their old one. The same happens when the shared session is replaced by a newer one. The host then holds two sessions for one target, and the one meant to be shared is ignored. Once a counter of that target is next due, the target's counters should go through the session currently shared, and the collection should let go of the one it replaces. Targets the shared session does not serve should keep theirs.

For each due SNMP collector, `prepareSnmpRequests` looks for a poll that serves its target. It tries the polls already in `used`, then those in `polls_` from earlier rounds, then `sharedPoll_`, and creates a new `SnmpHostPoll` last. The shared poll is therefore considered only when the target has no poll from an earlier round. Once the counters have a poll, it wins every later search, because the polls of each round are moved into `polls_` for the next one.

This contradicts the purpose of `shareHostPoll`, which is that counters of the host's target send through the session the host already keeps instead of opening their own. It works only if the poll is handed over before the first refresh. If it arrives later, or if the host shares a newer poll in place of an earlier one, the counters stay on the previous poll and keep its session alive. For SNMPv3 that also means a second discovered engine for one agent.

The first part of the remedy is the search order: `sharedPoll_` has to be asked before `polls_`. Polls already in `used` must still come first, since they are this round's decision and collect the OID lists. Within one round the order between `used` and `sharedPoll_` cannot produce a conflict, because the first collector of the target already picks the shared poll if it serves.

Swapping the order alone is not enough, because of the loop that keeps polls without a due counter. It keeps any poll that is not in `used` as long as some counter has its target, and it does not ask whether `used` already holds another poll for that target. The replaced poll would pass that check every round. `polls_` would then carry both polls, and `beginRefresh` would run on both.

I could add a check that skips a poll whose target is already served, but that leaves a subtler problem. A counter that is not due would still hold the replaced poll in its collector, so the session would stay open until that counter's next turn. Also, `refresh` lets each counter decide for itself afterwards, and a counter can become due in the moment between the two steps. It would then read from a poll that was not started this round and may still hold values fetched earlier. So I make the second pass go over counters instead of polls. Each SNMP collector takes the poll in `used` that serves its target. If there is none, the poll from `polls_` is carried over with an empty OID list, and if neither exists the collector is left alone.

Take one target with counter A due every 60 seconds and counter B every 300. The first refresh creates poll P for both, and then the host shares poll S. At the refresh 60 seconds later, the present lines find P in `polls_`, so `used` is [P] and S is never looked at. With the new order A picks S, the second pass finds S for B as well, and `polls_` becomes [S]. Neither the collection nor its collectors hold P any longer, so its session closes unless someone else owns it.

Other cases keep their outcome. In a round where no counter of the target is due, the second pass finds P in `polls_` and carries it over, so the move to S waits for the next due counter. A poll whose target no counter has is never reached and drops out, as it does now. A shared poll for another host, version or set of credentials fails `serves`, and the kept poll is used. The second pass does not ask `isDue` again, because the answer could differ from the first pass; for a collector that was due it simply assigns the same poll once more.

A test should refresh once without a shared poll, share one for the same target, refresh when a counter is due, and check that the shared poll's `requestCount` rises. A second one should share a poll, refresh, share a replacement and check through a weak pointer that the first is released, with one counter not due in that round. The comment in `refresh` that speaks of due collectors only also has to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Holds the counters of a collection and drives them together. A refresh first groups the SNMP
  * collectors of the due counters by target, so that those with the same host, version and
- * credentials share one poll and one prefetch, and then lets each counter sample itself. Counters
+ * credentials share one poll and one prefetch, and then lets each counter sample itself. A poll the
+ * host shares takes the place of the collection's own poll for the same target. Counters
  * are matched by identity, so adding a known one updates it in place and keeps its alert states.
  * getAlerts evaluates what the counters have collected and is meant to follow a refresh.
  */
@@ -40,16 +41,17 @@
       auto serves = [&](const std::shared_ptr<SnmpHostPoll>& poll) {
         return poll->serves(target.host, target.version, target.credentials);
       };
-      // The search goes from polls already picked in this round to those of earlier rounds, then
-      // to the shared poll, and only then makes a new one. Two counters on one target wanting 3
-      // and 2 OIDs thus end up with one poll and a list of 5.
+      // The search goes from polls already picked in this round to the shared poll, then to those
+      // of earlier rounds, and only then makes a new one. The shared poll comes before the earlier
+      // ones because it may have been handed over, or replaced, after they were made. Two counters
+      // on one target wanting 3 and 2 OIDs thus end up with one poll and a list of 5.
       auto found = std::find_if(used.begin(), used.end(), serves);
       if (found == used.end()) {
         auto kept = std::find_if(polls_.begin(), polls_.end(), serves);
-        if (kept != polls_.end()) {
+        if (sharedPoll_ && serves(sharedPoll_)) {
+          used.push_back(sharedPoll_);
+        } else if (kept != polls_.end()) {
           used.push_back(*kept);
-        } else if (sharedPoll_ && serves(sharedPoll_)) {
-          used.push_back(sharedPoll_);
         } else {
           used.push_back(std::make_shared<SnmpHostPoll>(
               target.host, target.version, target.credentials, snmp->requestTimeout()));
@@ -65,24 +67,27 @@
       list.insert(list.end(), wanted.begin(), wanted.end());
     }
   }
-  // Polls of targets no due counter asks this time stay until no counter has their target.
-  for (const auto& poll : polls_) {
-    if (std::find(used.begin(), used.end(), poll) != used.end()) continue;
-    for (const PerformanceCounterCV& counter : counters_) {
-      bool isKept = false;
-      for (const auto& collector : {counter.primary(), counter.secondary()}) {
-        auto* snmp = dynamic_cast<PerformanceSnmp*>(collector.get());
-        if (snmp != nullptr &&
-            poll->serves(snmp->target().host, snmp->target().version, snmp->target().credentials)) {
-          isKept = true;
-        }
-      }
-      if (isKept) {
-        used.push_back(poll);
+  // Polls of targets no due counter asks this time stay until no counter has their target. Where
+  // the target has moved to another poll in this round, the counters that are not due follow, so
+  // that no collector holds on to the replaced poll and its session.
+  for (const PerformanceCounterCV& counter : counters_) {
+    for (const auto& collector : {counter.primary(), counter.secondary()}) {
+      auto* snmp = dynamic_cast<PerformanceSnmp*>(collector.get());
+      if (snmp == nullptr) continue;
+      const auto& target = snmp->target();
+      auto serves = [&](const std::shared_ptr<SnmpHostPoll>& poll) {
+        return poll->serves(target.host, target.version, target.credentials);
+      };
+      auto found = std::find_if(used.begin(), used.end(), serves);
+      if (found == used.end()) {
+        auto kept = std::find_if(polls_.begin(), polls_.end(), serves);
+        if (kept == polls_.end()) continue;
+        used.push_back(*kept);
         // A kept poll with no due counter gets an empty list, which keeps the two vectors aligned.
         oids.emplace_back();
-        break;
+        found = used.end() - 1;
       }
+      snmp->setHostPoll(*found);
     }
   }
   polls_ = std::move(used);
@@ -138,7 +143,7 @@
   constexpr char kComponent[] = "brellix::corvane::PerformanceCounterCVCollection::refresh";
   log(3, kComponent, "Get new data", "");
   // This must come before the loop, because it assigns each due SNMP collector the poll for this
-  // round.
+  // round and moves the others off a poll that has been replaced.
   prepareSnmpRequests();
   bool hasNewData = false;
   // Only the first failure of the round is kept, and the text is empty again after a round without
